The script that `certs plan` writes runs one wave per call and exits 3 when a wave is run before its start time. A plan with several waves therefore needs somebody, or a scheduler, to come back at each start. Please add a `--wait` option to `certs plan`. With it, a wave run early should sleep until it may start, and `sh FILE all` should run every wave in turn. A late start of `sh FILE all` must not run overdue waves back to back, because that would break the authority's limits. Without `--wait` the script must stay exactly as it is.

The script is one `case` statement on `${1:-}`, with a branch per wave and a `*)` branch for everything else. Each wave's branch first compares `date -u +%s` with the wave's start in Unix seconds. If the clock is behind, the script prints when the wave may start and exits 3 without running any certbot command. That keeps an early run harmless, but the operator has to return later.

The need follows from how the waves are spaced. `CWavePlan::startHours` returns the wave's index times `nOrdersHours`, so with the default of 3 hours a plan of five waves has its last start 12 hours after the first. Nothing in the script bridges those gaps. The word `all` is not a wave number, so today it falls to the `*)` branch, which prints the usage line and exits 2.

I make this an option of the plan instead of changing what every script does. Somebody may already call the script from a scheduler and rely on status 3 to mean that it is too early, and a script that suddenly sleeps for hours would be a bad surprise there. With `--wait` absent, the generated text has to be the same byte for byte, so the refusal moves into a helper, `refuseText`, that produces the same string from the wave's number and its start.

The simplest way to support `all` would be a branch that runs `sh "$0" 1`, `sh "$0" 2` and so on. I decide against it because `$0` is only the script's path when the script is run as a file. The plan goes to standard output when no `--output` is given, so piping it into `sh -s all` is a natural use, and there `$0` is just the shell's name. Separate processes would also lose the shared `failed` counter and any memory of when the previous wave started.

Instead, the `case` statement becomes the body of a shell function named `wave`. Its `${1:-}` then reads the function's argument, so the branches need no other form. The `exit 2` in the `*)` branch still ends the whole script, and `failed` is a global variable in a POSIX shell, so the count carries over from one wave to the next. After the function, a short block either loops from 1 to the number of waves for `all`, or passes the single argument on.

The waiting itself belongs in one shell function, `hold`, which takes the wave's number and its start in seconds. Each wave's branch calls it once, which keeps the script short when there are many waves. It reads the clock, says on standard error how many seconds remain, sleeps for that long and reads the clock again. The loop matters because a sleep can end early, and a wave must not start on the assumption that it did not.

The less obvious problem is a script that is started late. The start times are fixed when the plan is written, so if `all` only waited for those times, a script run a day later would find several of them in the past and run those waves in a row. That would place several waves' worth of orders inside one span of the limit, which is exactly what the plan exists to prevent. An unattended mode makes this mistake easy, so it has to handle the case itself.

So `hold` also keeps a variable `next`, which is the time the current wave actually started plus the span of the orders limit. The following wave waits for the later of its planned start and `next`. A delay at the beginning thus shifts the remaining waves, and consecutive starts stay at least one span apart. This matches the rule that `CWavePlan` works with, where wave w starts w spans after the first, so the limit per registered domain, which the plan also counts in waves, keeps its spacing too.

Take a plan of two waves with `nStart` 1000 and the 3-hour span, so that wave 2 may start at 11800. If `sh FILE 2` runs when the clock reads 5000, the present script says that wave 2 may start at 1970-01-01T03:16:40Z and exits 3. With `--wait` the script says that wave 2 starts in 6800 s, sleeps, and then runs the commands of that wave.

Now take the same plan, run as `sh FILE all` when the clock reads 41000. Both planned starts have passed, so wave 1 runs at once and `next` becomes 51800. If wave 1 takes 900 seconds, wave 2 finds the clock at 41900 and 51800 as its earliest start, so it sleeps for 9900 seconds. Waiting for 11800 alone would have started it immediately.

A plan can also have no wave at all, for instance when every name is pending. There `sh FILE all` would loop zero times and exit 0, which looks like success. I therefore use the waiting form only when `nWaves` is above zero. Otherwise the script keeps its plain form, and `all` reaches the `*)` branch, which says that the plan orders nothing and exits 2.

Failures keep their present meaning. A certbot command that fails adds one to `failed` and the wave goes on, and under `all` the later waves still run. The final check then reports the total over all waves and exits 1 when it is above zero. Stopping at the first wave with a failure would hold back certificates that have nothing to do with the one that failed.

The texts around the script have to follow. Its heading currently tells the reader to run each wave once it may start, so with `--wait` it should say that a wave waits and that `all` exists. The usage line gets `, or all` in the same case. The option goes in the plan's own help group, and the comment at the top of the source should describe both behaviours.

Tests should first pin that a plan without `--wait` produces the same script as before, including the refusal with status 3. With `--wait`, stub commands for `date`, `sleep` and certbot on the `PATH` can check the cases quickly. Those are an early single wave, `all` started on time, `all` started late with the second wave a full span after the first, a failing command in each of two waves giving a count of 2, and an unknown wave still exiting 2. A plan without waves should exit 2 for `all`.

@@ -6,7 +6,8 @@
  * --precheck each group becomes a command as soon as it arrives. With --precheck every group is
  * held until all names are resolved, so the pending names are known before any command is built.
  * CWavePlan places each command in a wave, and the script's case statement holds each wave back
- * until its start time.
+ * until its start time. Without --wait a wave run early is refused; with --wait it sleeps until it
+ * may start, and `sh FILE all` runs every wave in turn.
  */
 #include "cli/Certs.h"
 
@@ -96,6 +97,53 @@
     return true;
 }
 
+// The shell lines that refuse wave nNumber before nStart, in Unix seconds: the script exits 3
+// without running any command, so running a wave early cannot go past the authority's limits.
+std::string refuseText(std::size_t nNumber, std::int64_t nStart) {
+    return "    if [ \"$(date -u +%s)\" -lt " + std::to_string(nStart) +
+           " ]; then\n        echo \"$0: wave " + std::to_string(nNumber) + " may start at " +
+           report::utcTime(nStart) + ", within the authority's limits\" >&2\n        exit 3\n    fi\n";
+}
+
+// The shell function of a --wait script that sleeps until a wave may start: hold WAVE SECONDS.
+// Within one run of the script a wave also starts at least nSpanSeconds after the one before it,
+// so that a script started late keeps its waves apart instead of running the overdue ones in a
+// row. The clock is read again after each sleep, which may end early.
+std::string holdText(std::int64_t nSpanSeconds) {
+    return "next=0\n"
+           "hold() {\n"
+           "    from=$2\n"
+           "    if [ \"$from\" -lt \"$next\" ]; then\n"
+           "        from=$next\n"
+           "    fi\n"
+           "    now=$(date -u +%s)\n"
+           "    if [ \"$now\" -lt \"$from\" ]; then\n"
+           "        echo \"$0: wave $1 starts in $((from - now)) s, within the authority's limits\" >&2\n"
+           "    fi\n"
+           "    while [ \"$now\" -lt \"$from\" ]; do\n"
+           "        sleep \"$((from - now))\"\n"
+           "        now=$(date -u +%s)\n"
+           "    done\n"
+           "    next=$((now + " +
+           std::to_string(nSpanSeconds) + "))\n}\n";
+}
+
+// The shell lines of a --wait script that call its wave function: for `all` once for each wave
+// from 1 to nWaves, else once with the script's argument, which the function checks.
+std::string runText(std::int64_t nWaves) {
+    return "if [ \"${1:-}\" = all ]; then\n"
+           "    number=1\n"
+           "    while [ \"$number\" -le " +
+           std::to_string(nWaves) +
+           " ]; do\n"
+           "        wave \"$number\"\n"
+           "        number=$((number + 1))\n"
+           "    done\n"
+           "else\n"
+           "    wave \"${1:-}\"\n"
+           "fi\n";
+}
+
 int planMain(int argc, char** argv) {
     CLI::App app{"Writes the certbot commands that obtain the certificates of a run's entries with --https "
                  "(one an entry, named after its first domain), in waves within the certificate "
@@ -135,6 +183,12 @@
     app.add_option("--start", strStart,
                    "When the first wave may start, in UTC: 2026-12-08T11:00Z (default now)")
         ->type_name("TIME")
+        ->group(kGroupPlan);
+    bool bWait = false;
+    app.add_flag("--wait", bWait,
+                 "Write a script that sleeps until a wave may start, instead of refusing the wave with "
+                 "exit status 3, and that also takes all in place of WAVE: sh FILE all runs every wave "
+                 "in turn")
         ->group(kGroupPlan);
     // parseSubcommand returning false means the command ends now (after help or a parse error)
     // with the status it put in nExit.
@@ -280,7 +334,13 @@
                  report::counted(limits.nOrdersHours, "hour", "hours") + " and " +
                  report::counted(limits.nPerDomain, "new certificate", "new certificates") +
                  " of a registered domain in " + report::counted(limits.nPerDomainHours, "hour", "hours") +
-                 ".\n# Run each wave once it may start: sh FILE WAVE\n";
+                 ".\n";
+    // A plan without a wave has nothing to wait for: its script keeps the plain form, which says
+    // so whatever its argument.
+    const bool bHold = bWait && nWaves > 0;
+    strScript += bHold ? "# Run a wave, which waits until it may start: sh FILE WAVE\n"
+                         "# Run every wave in turn: sh FILE all\n"
+                       : "# Run each wave once it may start: sh FILE WAVE\n";
     for (const tagPending& item : vecPending)
         strScript += "# pending: " + item.strName + ": " + item.strReason + "\n";
     // Wave start in Unix seconds: for nStart 1000 and a wave starting 3 hours after the first,
@@ -288,28 +348,37 @@
     const auto startOf = [&](std::size_t nWave) { return nStart + waves.startHours(nWave) * 3600; };
     // The script takes the wave number as $1. `${1:-}` gives an empty word when no argument is
     // given, which falls to the `*)` branch. Case labels run from 1, one above the wave's index.
-    strScript += "failed=0\ncase ${1:-} in\n";
+    // With --wait the case statement is the body of the shell function wave, whose own $1 it then
+    // reads, so that `all` can go through it once for each wave with one count of failures.
+    strScript += "failed=0\n";
+    if (bHold)
+        strScript += holdText(static_cast<std::int64_t>(limits.nOrdersHours) * 3600) + "wave() {\n";
+    strScript += "case ${1:-} in\n";
     for (std::size_t nWave = 0; nWave < vecWaves.size(); ++nWave) {
         const std::int64_t nStartSeconds = startOf(nWave);
         strScript +=
             std::to_string(nWave + 1) + ")\n    # " +
             report::counted(static_cast<std::int64_t>(waves.ordersIn(nWave)), "certificate", "certificates") +
             "; may start at " + report::utcTime(startOf(nWave)) + "\n";
-        // A wave run before its start time exits 3 without running any command, so running it
-        // early cannot go past the authority's limits.
-        strScript += "    if [ \"$(date -u +%s)\" -lt " + std::to_string(nStartSeconds) +
-                     " ]; then\n        echo \"$0: wave " + std::to_string(nWave + 1) + " may start at " +
-                     report::utcTime(startOf(nWave)) +
-                     ", within the authority's limits\" >&2\n        exit 3\n    fi\n";
+        // A wave run before its start time sleeps until then with --wait, and is refused without.
+        if (bHold)
+            strScript +=
+                "    hold " + std::to_string(nWave + 1) + " " + std::to_string(nStartSeconds) + "\n";
+        else
+            strScript += refuseText(nWave + 1, nStartSeconds);
         strScript += vecWaves[nWave] + "    ;;\n";
     }
     // No argument or an unknown wave exits 2. After a wave has run, a count of failed commands
     // above zero makes the script exit 1.
     strScript += "*)\n    echo \"" +
                  (nWaves == 0 ? std::string("$0: this plan orders nothing")
-                              : "usage: sh $0 WAVE, WAVE from 1 to " + std::to_string(nWaves)) +
-                 "\" >&2\n    exit 2\n    ;;\nesac\n"
-                 "if [ \"$failed\" -gt 0 ]; then\n    echo \"$0: $failed certbot commands failed\" >&2\n"
+                              : "usage: sh $0 WAVE, WAVE from 1 to " + std::to_string(nWaves) +
+                                    (bHold ? ", or all" : "")) +
+                 "\" >&2\n    exit 2\n    ;;\nesac\n";
+    // Closes the shell function wave and calls it; the count below then covers every wave run.
+    if (bHold)
+        strScript += "}\n" + runText(nWaves);
+    strScript += "if [ \"$failed\" -gt 0 ]; then\n    echo \"$0: $failed certbot commands failed\" >&2\n"
                  "    exit 1\nfi\n";
 
     std::string strReason;
